When a version-2.00 file stops before all the blocks its head announces, the converter always blames the bus block, even if the buses are complete and the file ends in the lines or the channels. A refusal over a unit that could not be stored names neither buses nor lines, and a version-3.00 file whose conversion fails is reported as version 2.00. These refusals should name the block really at fault, say how much of it was there against what was announced, and carry the right format, so damaged recorder files can be diagnosed.

The presence check in `Convert` is a single comparison. It asks whether the input holds `layout.size - kConHeadSize` bytes after the head, and if it does not, it returns `Truncated(Format::Con, Block::Buses)`. The comparison is right as a yes-or-no answer, but the block in the result is a constant. It is correct only when the file happens to end inside the buses, and for any later ending it points at the wrong place.

This matters because the `Reason` is more than a failure flag. The public BOOL operations reduce it to 0 or 1, but the tools print a description of it, so the block is meant to reach a person. Someone looking at a damaged recorder file is told that the buses are cut off, when the buses may be whole and the channel records may be what is missing.

Take a head that announces 2 buses, 3 lines and 1 DSP, in a file that has 444 bytes after the head. The buses need 144 bytes, the lines 456, the analog channels 768 and the digital channels 1536, which makes 2904 in total. Today 444 is less than 2904, so the answer is `Block::Buses` with no figures. Walking the blocks instead takes the 144 bytes of buses, finds 300 bytes left for a line block of 456, and refuses with `Block::Lines`, `have` 300 and `want` 456.

The blocks therefore have to be checked one at a time in file order, and the first one that is not all there is the one to name. I could compare the input's length with `linePos`, `analogPos` and the other offsets directly, but the cursor exists so that parsers do not compare offsets with lengths themselves. `holds`, `remaining` and `take` already give me everything I need, so the walk uses those.

Since the walk visits each block anyway, it may as well hand the blocks over. At present `Convert` works out `layout.linePos - layout.busPos` and its three siblings at the points where the converters are called. If the walk fills one cursor per block, the sizes are written in one table next to the block names, and the converters receive cursors that are already known to be complete. I prefer this to a separate function that only finds the culprit, because that would repeat the same four subtractions.

The rule that nothing is converted until everything is present must hold. The walk runs where the old comparison stood, before `ConvertHead` and before any channel array is sized. It works on a copy of the input cursor and assigns it back only after the last block, so a truncated file leaves the caller's cursor just after the head, as the present check does. On success the cursor ends after the digital channels, which is also where the four `take` calls leave it now.

Empty blocks need a moment's thought. A head with 0 buses gives a bus block of 0 bytes, `holds` accepts a size of 0, and the walk moves on to the lines. An empty block can therefore never be blamed. If a file ends exactly between two blocks, the later one is named with `have` 0, which is accurate because none of it is there. Bytes beyond the announced layout are still accepted by this check, just as the present `holds` accepts them.

The second vague refusal is `Fault::UnitRefused`. `ConvertBuses` and `ConvertLines` are joined in one condition, so a failure of either gives the same result and the caller cannot tell which ran into trouble. Splitting the condition lets each refusal carry its own block. The `buses` and `lines` lists grow as the units are stored, so their sizes against `counts.buses` and `counts.lines` say how many records were converted before the failure. The order stays as it is: the lines are attempted only after the buses succeed.

The third case is in `ReadCon1`. It builds a version-2.00 image and returns whatever `ReadCon` says about it, and the refusals made there carry `Format::Con`. The file the user supplied is a version-3.00 one, and the `catch` a few lines below already reports `Format::Con1` for its own failure. Setting the format on a failed result makes both paths agree. I do it only when the result is not ok, so a successful one is returned untouched.

I considered giving the local `Refuse` a block parameter, but its other calls pass only a fault and at most two figures, and they have no block to name. A small `RefuseIn` that fills in the block on top of `Refuse` leaves those calls alone and serves both the truncated file and the refused unit. The existing `Truncated` helper takes only a format and a block, and since it belongs to a shared header I leave it as it is.

What callers notice is limited to the contents of a refusal. The same files are accepted and the same files are refused, and a BOOL result cannot differ because it depends only on whether the fault is `None`. The text printed for a refusal probably changes where it mentions the block or the format. Whether `Describe` also prints `have` and `want` for these two faults still has to be checked, but the figures are useful to code that reads the `Reason` directly either way.

A test should build one small version-2.00 image and cut it at several lengths: inside each of the four blocks, and exactly on the border between two. For each cut it should pin the fault, the block, `have` and `want`, and that the configuration is empty afterwards. A head with 0 buses and a cut line block deserves its own case, since it shows that an empty block is passed over. The complete image should still convert to the same units and channels as before. The refused unit is harder to provoke from a file, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 // The version-2.00 converter: a "KqmPtrDefine" file of buses, lines and channel records
 // becomes the native model, one step per block. Legacy files come from old recorders and are
 // often damaged: every block the head announces must be there before anything is converted,
-// and a converter that fails leaves the configuration emptied.
+// and a converter that fails leaves the configuration emptied. The refusal of a file that ends
+// early, or of a unit that could not be stored, names the block and how much of it there was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,13 @@
     return qb3fdz::config::Refuse(f, Format::Con, have, want);
 }
 
+// A refusal about one block after the head: have of the want bytes or records it should give.
+Reason RefuseIn(Block block, Fault f, std::uint64_t have, std::uint64_t want) {
+    Reason r = Refuse(f, have, want);
+    r.block = block;
+    return r;
+}
+
 // The secondary unit of a bus (type 1) or a line (type 2) on its primary unit.
 UNIT2_STRUCT SecondaryOn(const UNIT1_STRUCT& u1, BYTE type, const std::string& name, double rated1, double rated2) {
     UNIT2_STRUCT u2;
@@ -61,6 +69,35 @@
     return u2;
 }
 
+// The four blocks after the head, each as a cursor of its own.
+struct ConBlocks {
+    Cursor buses, lines, analog, digital;
+};
+
+// Takes the blocks of a layout from an input that stands just after the head. The first block
+// in file order that is not all there is refused by its name, with the bytes the input has of
+// it and the bytes the head announces; the input then stays where it was.
+Reason TakeBlocks(Cursor& in, const ConLayout& layout, ConBlocks& out) {
+    const struct {
+        Block block;
+        std::uint64_t size;
+        Cursor& to;
+    } blocks[] = {
+        {Block::Buses, layout.linePos - layout.busPos, out.buses},
+        {Block::Lines, layout.analogPos - layout.linePos, out.lines},
+        {Block::Analog, layout.digitalPos - layout.analogPos, out.analog},
+        {Block::Digital, layout.size - layout.digitalPos, out.digital},
+    };
+    Cursor rest = in;
+    for (const auto& b : blocks) {
+        // An empty block is always there.
+        if (!rest.holds(b.size, 1)) return RefuseIn(b.block, Fault::Truncated, rest.remaining(), b.size);
+        b.to = rest.take(b.size);
+    }
+    in = rest;
+    return {};
+}
+
 }  // namespace
 
 Reason LegacyReader::ReadCon(CSCFFile& c, Cursor& in) {
@@ -83,7 +120,9 @@
     if (counts.dsps > con::kMaxDsp) return Refuse(Fault::DspCount, counts.dsps, con::kMaxDsp);
     // Every block the head announces must be there before anything is converted.
     const ConLayout layout = LayoutOf(counts);
-    if (!in.holds(layout.size - kConHeadSize, 1)) return Truncated(Format::Con, Block::Buses);
+    ConBlocks blocks;
+    const Reason missing = TakeBlocks(in, layout, blocks);
+    if (!missing.ok()) return missing;
 
     ConvertHead(c, head);
     const BYTE nDsp = static_cast<BYTE>(counts.dsps);
@@ -95,12 +134,13 @@
     std::vector<UnitAt> buses, lines;
     c.m_units1.reserve(counts.buses + counts.lines);   // one primary and one secondary unit each
     c.m_units2.reserve(counts.buses + counts.lines);
-    if (!ConvertBuses(c, in.take(layout.linePos - layout.busPos), static_cast<unsigned>(counts.buses), buses) ||
-        !ConvertLines(c, in.take(layout.analogPos - layout.linePos), static_cast<unsigned>(counts.lines), buses,
-                      lines))
-        return Refuse(Fault::UnitRefused);
-    ConvertAnalog(c, in.take(layout.digitalPos - layout.analogPos), head, buses, lines);
-    ConvertDigital(c, in.take(layout.size - layout.digitalPos), lines);
+    // The lists hold the records converted so far: what a refusal reports against the head's count.
+    if (!ConvertBuses(c, blocks.buses, static_cast<unsigned>(counts.buses), buses))
+        return RefuseIn(Block::Buses, Fault::UnitRefused, buses.size(), counts.buses);
+    if (!ConvertLines(c, blocks.lines, static_cast<unsigned>(counts.lines), buses, lines))
+        return RefuseIn(Block::Lines, Fault::UnitRefused, lines.size(), counts.lines);
+    ConvertAnalog(c, blocks.analog, head, buses, lines);
+    ConvertDigital(c, blocks.digital, lines);
 
     // Counts and offsets as the writer keeps them; no map entries, no extra data.
     StampLayout(h, ScffCounts{c.m_units1.size(), c.m_units2.size(), h.wAChnlCount, h.wDChnlCount, 0, 0});
@@ -293,7 +333,10 @@
         r = BuildConImage(in, rest, image);
         if (r.ok()) {
             Cursor converted(image.data(), image.size());
-            return ReadCon(c, converted);
+            r = ReadCon(c, converted);
+            // The image is version 2.00, but the file that is refused is a version-3.00 one.
+            if (!r.ok()) r.format = Format::Con1;
+            return r;
         }
     } catch (...) {
         r = qb3fdz::config::Refuse(Fault::OutOfMemory, Format::Con1);
